The reference bisection in search is harder to follow than the rule it states. Its loop ends through several mechanisms, and the closeness test is written out twice. Make it simpler to read, with the same index returned for every curve and share, because the expected voxels depend on it.

The loop in search runs on a found flag, yet its first statement breaks when lo exceeds hi. The real loop condition therefore sits in the body, while the header tests a flag that is set in a single branch. Inside the matching branch, a continue skips the assignment to found, so a reader has to combine the flag, the break and the continue to see when the search stops. The comparison against 1e-8 is also spelled out twice with the same cast, once for mid and once for mid - 1, and the starting value of mid repeats the expression that already initialises hi.

I make lo <= hi the loop condition and put the closeness test into a small local lambda that takes an index. The matching branch then breaks when the left neighbour does not match, and otherwise moves hi to mid - 1. I could replace the whole function with std::lower_bound, but that would not reproduce the tolerance or the early stop when lo + hi is below 2. This function is the model that the operator is checked against, so its steps should stay recognisable.

With the curve {0.25, 0.5, 0.5, 1.0} and t = 0.5, mid is 1 at first. Index 1 matches and index 0 does not, so the present code sets found and returns 1, and the new code breaks and returns 1. With {0.5, 0.5, 0.5, 1.0} and the same t, both indices match, so hi becomes 0. The next round sets mid to 0 and stops because lo + hi is 0. Both forms return 0.

For an empty curve, hi is -1 and hi / 2 truncates to 0, which is the value mid starts with today. A NaN entry still fails the closeness test, because the comparison itself is unchanged, so it still falls through to the ordering branches. The index lookups keep using at, and mid - 1 is still read only after the lo + hi check. No new test is needed, since the existing expectations built on this model should hold unchanged.

@@ -79,27 +79,24 @@
 int search(const std::vector<double>& cdfRef, double t) {
   // The search covers every index of the reference curve. mid only keeps its starting value if the
   // range is already empty.
-  int lo = 0, hi = static_cast<int>(cdfRef.size()) - 1, mid = (static_cast<int>(cdfRef.size()) - 1) / 2;
-  bool found = false;
-  while (!found) {
-    if (lo > hi) {
-      break;
-    }
+  int lo = 0, hi = static_cast<int>(cdfRef.size()) - 1, mid = hi / 2;
+  // Two shares count as equal when they differ by less than 1e-8.
+  const auto matches = [&](int index) { return std::fabs(t - cdfRef.at(static_cast<std::size_t>(index))) < 1e-8; };
+  while (lo <= hi) {
     mid = (lo + hi) / 2;
     // Stopping once lo + hi is below 2 keeps mid at least 1 from here on, so the lookup at mid - 1
     // stays in range. Such ranges return mid 0.
     if (lo + hi < 2) {
       break;
     }
-    if (std::fabs(t - cdfRef.at(static_cast<std::size_t>(mid))) < 1e-8) {
+    if (matches(mid)) {
       // On a flat stretch of equal values, the search goes on to the left so that the first index
       // of the plateau is found. For example, {0.25, 0.5, 0.5, 1.0} with t = 0.5 gives 1, while t
       // = 0.75 ends with lo above hi and returns 3.
-      if (std::fabs(t - cdfRef.at(static_cast<std::size_t>(mid - 1))) < 1e-8) {
-        hi = mid - 1;
-        continue;
+      if (!matches(mid - 1)) {
+        break;
       }
-      found = true;
+      hi = mid - 1;
     } else if (cdfRef.at(static_cast<std::size_t>(mid)) > t) {
       hi = mid - 1;
     } else {
